When no main configuration is found, the message lists each path with its source label, but it reads the same whether nothing is at that path or something there cannot be used. Say so on the line when the path is a folder (naming the configuration file inside it, if there is one), is something other than a regular file, or is denied to the user. Lines for paths that are simply missing must keep their present text.

NotFoundMessage writes one line per entry of `lookup.looked`: the path, then the label from Describe in parentheses. The lookup stops at the first regular file, so a place is passed over for any other reason too: it is a folder, it is a FIFO or a device, or the system refuses access to it. The message still says "não encontrada" and gives such a path the same line as a path where nothing exists. A user who can see an entry of that name on disk has no hint about why the program ignores it.

The simplest remedy would be to record the reason while the places are tested, but ConfigPlace holds only `source` and `file`, and its header stays as it is. I therefore ask the disk again when the message is built, in a small helper, Obstacle, which returns the reason or an empty string. This costs a few extra file system queries on a path that runs only to tell the user about a failure. The comment at the top of the file says that only WithoutDots and the existence tests consult the disk, so it has to mention this message as well.

GetInfo gives a Status with a portable `code` and follows symbolic links. I single out EACCES, and every other failure counts as missing, so ENOENT, or whatever a drive path gives on a POSIX build, adds nothing. I could append `Status::Text()` for any failure, but that text comes in the system's language and would change lines that callers get today for odd but absent paths. For a folder, MainConfigurationInside already gives the path of the configuration inside it or an empty string, so I reuse it. If a regular file has appeared since the lookup, the helper says nothing, because no obstacle is left to name.

Take a remembered choice of `/home/u/cfg` that is a folder holding VKTGeraInstallBD.ini. Today its line is the path and the label in parentheses, and nothing more. With the change, the label is followed, inside the same parentheses, by `; é uma pasta, não um arquivo; a configuração está em /home/u/cfg/VKTGeraInstallBD.ini`. If the folder does not hold that file, the line ends after `não um arquivo`. For a path where nothing exists, Obstacle returns an empty string and the line is the same text as now. Keeping the reason inside the parentheses also preserves the form that the header documents, "  PATH (what it is)".

The window front ends show this text and their tests build the expected text by calling NotFoundMessage, so they should follow along. Tests should pin down a missing path with its unchanged line, a folder with and without the configuration inside, and a FIFO on POSIX. A folder without search permission should probably give the EACCES wording, but that case needs a run as a user other than root, and how GetInfo reports it through the path mapping still has to be checked.

@@ -4,10 +4,12 @@
  * turns it into an ordered list of places, tests each one and stops at the first regular file.
  * Every place it tests is kept in `looked` for NotFoundMessage. The path helpers work on text by
  * the LookupRules they are given, not by the build's own rules, so either set of rules can be
- * followed on any build. Only WithoutDots and the existence tests consult the disk.
+ * followed on any build. Only WithoutDots, the existence tests and NotFoundMessage, which tells why
+ * an existing entry was passed over, consult the disk.
  */
 #include "app/config_lookup.h"
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -156,6 +158,22 @@
   return "";
 }
 
+// Why the place `file` could not be used although it is not simply missing, for the not-found
+// message. The result is "" when nothing is there, or when a regular file has appeared since.
+std::string Obstacle(LookupRules rules, const std::string& file) {
+  platform::FileInfo info;
+  const platform::Status status = platform::GetInfo(file, &info);
+  if (status.code == EACCES) return "sem permissão de acesso";
+  // Any other failure counts as a missing file, which the message already tells.
+  if (!status.ok() || platform::IsRegularFile(file)) return {};
+  if ((info.attributes & platform::kAttrDirectory) == 0) return "não é um arquivo comum";
+  std::string text = "é uma pasta, não um arquivo";
+  // A folder chosen in place of the file inside it: the message names that file.
+  const std::string inside = MainConfigurationInside(rules, file);
+  if (!inside.empty()) text += "; a configuração está em " + inside;
+  return text;
+}
+
 // The places of the XDG rules after the executable's folder.
 void AddXdgPlaces(const LookupEnvironment& env, std::vector<ConfigPlace>* places) {
   const auto in_subfolder = [&](std::string_view folder) {
@@ -262,8 +280,11 @@
       std::string("Configuração principal ") + kMainConfigName + " não encontrada. Procurada em:";
   for (const ConfigPlace& place : lookup.looked) {
     // Each line shows the path followed by the label of its source under the rules the lookup
-    // followed.
-    text += "\n  " + place.file + " (" + std::string(Describe(lookup.rules, place.source)) + ")";
+    // followed, and by the obstacle when the path is not simply missing.
+    text += "\n  " + place.file + " (" + std::string(Describe(lookup.rules, place.source));
+    const std::string obstacle = Obstacle(lookup.rules, place.file);
+    if (!obstacle.empty()) text += "; " + obstacle;
+    text += ")";
   }
   return text;
 }
